The open_playlist() tests stop too early. They check which format was recognised, but not where the items of an opened list lead. They also do not check that opening leaves the disk alone, although the interface promises that nothing is written. Please cover two-entry M3U and ASX lists holding a backslash path and a URL, through to the resolved item paths. Also check that tested list files keep their bytes and that a missing list is not created. Extend the path helper cases too, including texts that must be recognised as URLs. Program behaviour must not change.

The table in the format test compares `format_name()` with the expected name for accepted content and expects null for refused content. It says nothing about what the returned list contains. A loader that recognised the M3U header and then dropped its entries would still satisfy that loop, and callers open a list in order to get at its items.

The file's opening comment already explains why the path helpers are tested here: a path inside a list has to be brought to local form and joined to the list's folder before it leads to a file. The helpers are tested only with literal texts, though. Nothing in the comment promises a test that takes a path out of an opened list and resolves it against that same list's path, so that is the main thing I want to add.

The second gap concerns the disk. The interface of `open_playlist` states that nothing is written, and the `List` class says that opening a list never writes to its file. The loop writes `list.m3u` for each case, but it never reads the file back. The lookup of `missing.m3u` expects null, but it does not check whether the attempt left a file behind. A loader that normalised a list while reading it would therefore go unnoticed here.

For the item paths I prefer a separate test to another column in the format table. Several of those rows are bare roots or refused content, so an item column would be empty or irrelevant for many of them. I also restrict the new test to M3U and ASX. The play logs probably have rules of their own about which events become items, and those rules are better pinned in the tests of those formats than assumed here.

Each of the two lists in the new test holds `Music\a.wav` followed by `mms://h/a\b`. The pair is deliberate, because the same character needs opposite treatment: in a plain path the backslash is a separator and becomes a slash, while in a URL it may belong to the address and has to stay. `PlaylistItem` documents both rules for its `path` member. With two entries the test also notices a loader that stops after the first one or changes the order.

Take the M3U text with `Music\a.wav` as its first entry. If it were a row in the present loop, the only facts checked would be that a list comes back, that it is loaded and that its format is `M3U`. The new test requires two items, the first with the path `Music/a.wav`, and then resolves that path to `Music/a.wav` below the temporary folder. The expected full path comes from `folder.wfile("Music/a.wav")`, so no folder name is hard-coded. The file itself need not exist, since the join is purely textual.

The second item must read `mms://h/a\b` from the list and must resolve to exactly the same text. The size check is an `ASSERT_EQ`, because the indexing that follows would be invalid on a shorter vector. The checks after it are `EXPECT_EQ` with the case name attached, so one run can show both a wrong item path and a wrong join, and it is clear which format is at fault.

For the disk promise I read `list.m3u` straight after the open and compare it with `c.bytes`. This comes before the branch on `c.format`, so it holds for refused content too, which matters because content that nobody accepts has passed through every attempt. The 12 bytes of the binary case, for instance, must still be those 12 bytes, including the zero bytes. There is one limit: the read helper returns an empty text for a file it cannot open, so in the empty case the comparison cannot tell an untouched file from a deleted one. The other rows do not have that weakness. For the missing list, `std::filesystem::exists` on the same name must be false afterwards.

The direct helper cases are thin in one particular way. `is_url` is asserted only where the answer is false, so an implementation that always returned false would pass those two checks. The URL case of `path_from_list` may catch such a fault indirectly, but only if that function relies on `is_url`. I put the texts into one table with the expected local path and the expected URL answer side by side. `C:\Music\b.mp3` must give `C:/Music/b.mp3` and false, while `http://host/s.mp3` must stay as it is and give true. Both existing `path_from_list` expectations move into the table with the same values, so no check is lost.

The resolution table gets three more rows. An item in a subfolder joins to `/music/lists/Music/a.mp3`, and a URL with a backslash passes through unchanged. A list named `lists/a.m3u` gives `lists/b.mp3`. That last row fills the space between the absolute list paths and the list named without any folder: a relative list folder must be used, but it must not be turned into an absolute one.

What remains is small. The test file needs `<filesystem>` for the existence check, and I include `<string>` as well, because the new test names `std::wstring` directly. The opening comment has to mention the untouched disk and the followed items, or it would describe less than the tests do. Everything stays within the tests and uses the public interface, so the program's results are the same as before.

@@ -1,12 +1,17 @@
 /*
- * Checks that open_playlist() picks the list class from the content of a file and returns null
- * when no format fits. The path helpers are tested next to it, because the paths inside a list
+ * Checks that open_playlist() picks the list class from the content of a file, returns null when
+ * no format fits and writes nothing in either case. The items of opened M3U and ASX lists are
+ * followed to the places they name.
+ * The path helpers are tested next to it, because the paths inside a list
  * have to be brought to local form and joined to the list's own folder before they lead to a file.
  * The last test pins the defaults that the format tests build on.
  */
 #include "document/playlist/open_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "document/playlist/playlist_paths.h"
 #include "tests/document/playlist/playlist_files.h"
@@ -40,6 +45,8 @@
     PlaylistFolder folder;
     for (const auto& c : cases) {
         const auto list = playlist::open_playlist(folder.write("list.m3u", c.bytes));
+        // Opening leaves the file as it was, whether its content is accepted or refused.
+        EXPECT_EQ(folder.read("list.m3u"), c.bytes) << c.name;
         if (c.format == nullptr) {
             EXPECT_EQ(list, nullptr) << c.name;
         } else {
@@ -49,8 +56,37 @@
         }
     }
     EXPECT_EQ(playlist::open_playlist(folder.wfile("missing.m3u")), nullptr);
+    // The attempt does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.m3u")));
     // A folder in place of a file gives null as well.
     EXPECT_EQ(playlist::open_playlist(folder.wfolder()), nullptr);
+}
+
+TEST(OpenPlaylist, ItemsLeadFromTheListToTheirFiles) {
+    // Each list names a file below its own folder with a backslash, then a URL whose backslash has
+    // to stay. The item keeps its path relative; only the join with the list's path completes it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"m3u", "#EXTM3U\n#EXTINF:1,\nMusic\\a.wav\n#EXTINF:1,\nmms://h/a\\b\n"},
+        {"asx",
+         "<ASX version='3.0'><ENTRY><REF HREF='Music\\a.wav'/></ENTRY>"
+         "<ENTRY><REF HREF='mms://h/a\\b'/></ENTRY></ASX>"},
+    };
+    PlaylistFolder folder;
+    for (const auto& c : cases) {
+        const std::wstring path = folder.write("list.m3u", c.bytes);
+        const auto list = playlist::open_playlist(path);
+        ASSERT_NE(list, nullptr) << c.name;
+        const auto& items = list->items();
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(items[0].path, L"Music/a.wav") << c.name;
+        EXPECT_EQ(playlist::resolved_item_path(path, items[0].path), folder.wfile("Music/a.wav"))
+            << c.name;
+        EXPECT_EQ(items[1].path, L"mms://h/a\\b") << c.name;
+        EXPECT_EQ(playlist::resolved_item_path(path, items[1].path), L"mms://h/a\\b") << c.name;
+    }
 }
 
 TEST(OpenPlaylist, ItemPathsResolveAgainstTheListsFolder) {
@@ -66,14 +102,31 @@
         {L"/music/lists/a.m3u", L"/abs/b.mp3", L"/abs/b.mp3"},
         {L"/music/lists/a.m3u", L"http://host/s.mp3", L"http://host/s.mp3"},
         {L"/music/lists/a.m3u", L"C:/Music/b.mp3", L"C:/Music/b.mp3"},
+        {L"/music/lists/a.m3u", L"Music/a.mp3", L"/music/lists/Music/a.mp3"},
+        {L"/music/lists/a.m3u", L"mms://h/a\\b", L"mms://h/a\\b"},
+        {L"lists/a.m3u", L"b.mp3", L"lists/b.mp3"},
         {L"a.m3u", L"b.mp3", L"b.mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playlist::resolved_item_path(c.list, c.item), c.resolved) << c.item;
     }
-    EXPECT_EQ(playlist::path_from_list(L"Music\\a.mp3"), L"Music/a.mp3");
-    // In a URL the backslash may belong to the address, so it is not turned into a slash.
-    EXPECT_EQ(playlist::path_from_list(L"mms://h/a\\b"), L"mms://h/a\\b");
+    const struct {
+        const wchar_t* text;
+        const wchar_t* path;
+        bool url;
+    } texts[] = {
+        {L"Music\\a.mp3", L"Music/a.mp3", false},
+        {L"..\\x\\b.mp3", L"../x/b.mp3", false},
+        {L"C:\\Music\\b.mp3", L"C:/Music/b.mp3", false},
+        {L"/abs/b.mp3", L"/abs/b.mp3", false},
+        {L"http://host/s.mp3", L"http://host/s.mp3", true},
+        // In a URL the backslash may belong to the address, so it is not turned into a slash.
+        {L"mms://h/a\\b", L"mms://h/a\\b", true},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(playlist::path_from_list(t.text), t.path) << t.text;
+        EXPECT_EQ(playlist::is_url(t.text), t.url) << t.text;
+    }
     // A drive letter with its colon is not a scheme, nor is text with a space before "://".
     EXPECT_FALSE(playlist::is_url(L"C:/x"));
     EXPECT_FALSE(playlist::is_url(L"a b://x"));
